When the user's default https browser is registered but its program can no longer be started, sign-in stops with an error, although the system could probably still open the page. Let sign-in use the system's own way of opening an address then. A browser named by ZV_DESKTOP_BROWSER that fails to start should still be reported.

At present launch_sign_in_browser builds one command with choose_browser_command and passes it to platform::start_program once. If that start fails, the function returns kStartFailed followed by the error. The rundll32 command is therefore used only when the inputs do not lead to a browser. A registry entry can look complete and still name a program that has been moved or uninstalled, and this shows up only when the program is started.

The retry belongs in launch_sign_in_browser, because choose_browser_command works on its inputs without touching the system and its result should stay as predictable as it is. Checking beforehand whether the program exists would miss other reasons for a failed start, so I react to the result of start_program itself. Both attempts should use the same creation flags and neither should wait, so a small local lambda makes the call for both. The retry depends on env_browser being empty: somebody who sets the variable has asked for a particular program, and silently opening another one would hide the mistake.

If the chosen command is already the rundll32 one, a second identical start has no point, so I compare the two commands first; BrowserCommand has a defaulted operator== for this. When both starts fail, I report the error of the first, since it concerns the browser the user actually chose. A browser that starts and then shows nothing still counts as started, because the program is not waited for.

Take a registered open command of `"C:\gone\b.exe" "%1"` with a known ProgId and no variable set. Today the failed start of C:\gone\b.exe is returned as the error. With the retry, rundll32.exe is started with the page address, and the function succeeds if that start does. With ZV_DESKTOP_BROWSER set to C:\gone\b.exe, the result is the error in both cases. A test should pin down both of these outcomes, and also that the first error is returned when the second start fails too.

@@ -5,6 +5,7 @@
  * root. choose_browser_command turns these inputs into a command without touching the system: an
  * app window of the named or default browser, or otherwise rundll32 with url.dll's
  * FileProtocolHandler. The program is started with no console window and is not waited for.
+ * When a browser found through the registry does not start, the rundll32 command is tried too.
  */
 #include "services/browser_start.h"
 
@@ -109,12 +110,21 @@
                                         *prog_id + std::string(kOpenCommandSuffix), "");
     }
   }
-  BrowserCommand command = choose_browser_command(page_address, env_browser, prog_id, open_command);
-  auto started = platform::start_program({.program = std::move(command.program),
-                                          .args = std::move(command.args),
-                                          .creation_flags = platform::kCreateNoWindow,
-                                          .wait = false});
-  // The start error is appended to the Turkish prefix.
+  const auto start = [](BrowserCommand chosen) {
+    return platform::start_program({.program = std::move(chosen.program),
+                                    .args = std::move(chosen.args),
+                                    .creation_flags = platform::kCreateNoWindow,
+                                    .wait = false});
+  };
+  const BrowserCommand command =
+      choose_browser_command(page_address, env_browser, prog_id, open_command);
+  auto started = start(command);
+  // A browser named by the variable is not replaced: its start error is reported.
+  if (!started && !env_browser) {
+    const BrowserCommand fallback = fallback_command(page_address);
+    if (command != fallback && start(fallback)) return {};
+  }
+  // The error of the first start is appended to the Turkish prefix.
   if (!started) return std::unexpected(std::string(kStartFailed) + started.error());
   return {};
 }
